When two processes synchronize the same settings at nearly the same time, one can lose its change for good. Both read the file, each lays its own changes over what it read, and the second to finish replaces the first one's result, although both calls return true. Overlapping synchronize calls should each keep what the other wrote. A call must not wait forever: if another holder keeps it waiting for about five seconds, it should return false and keep its changes for a retry. It is acceptable that the settings folder gets created even when the write is then refused.

synchronize is a read-modify-write cycle on a file that several processes share. It reads the file afresh, lays changes_ over the result and replaces the file through a temporary file and a rename. The replacement is atomic, but the cycle as a whole is not. Another process can replace the file after this one has read it and before this one renames its own version into place.

The only lock taken today is the std::lock_guard on mutex_, which is a member of the object. It orders threads that use the same user_defaults object. It does nothing for a second process, nor for a second user_defaults object of the same domain in this process. Nothing in the cycle notices that the file has changed since it was read.

Take a file that holds serverID=1. Process A has set serverID to 3, and process B has set download_max_files to 5. Both call synchronize, and both read serverID=1. A renames its version, which holds serverID=3. B then renames its own, which holds serverID=1 and download_max_files=5. Both calls return true, and the 3 is gone.

A cannot recover from this by calling again. Its recorded changes are dropped once its rename has succeeded, so a later synchronize has nothing left to lay over the file and simply takes in the old 1. The class is plainly meant for several writers, because the comment near the end of synchronize worries about laying old values over newer ones. The program does store serverID through set_integer followed by synchronize, so this is a realistic value to lose.

The cure is to let one synchronize at a time go from its read to its rename. I use flock for that, since it belongs to an open file description. Two processes exclude each other, and so do two objects in one process, because each call opens the folder for itself. With fcntl record locks, the second object in the same process would be let through, because those locks belong to the process.

The obvious thing to lock is the settings file, but that does not work here. Each synchronize puts a new file under the name, so a waiter would end up with a lock on a file that is no longer the one being used. A separate lock file would avoid this, but it would leave one more entry in the user's configuration folder. The folder itself keeps its identity across the renames, and synchronize already opens it to flush it, so I lock the folder.

Another possibility is to take no lock and compare the file's time stamp or inode with what was read just before the rename. That narrows the window without closing it, because the file can still change between the comparison and the rename. It also needs a loop that repeats the merge. A lock around the whole cycle is shorter and leaves no such gap among callers that take it.

With the lock, B in the example waits until A has finished. It then reads serverID=3, lays its own setting over that, and the file ends up with serverID=3 and download_max_files=5. The order in which the two arrive no longer matters unless both change the same key. In that case the later one wins, which is the right outcome for a plain setting.

The lock must exist before the read, so the folder must exist before it too. I therefore move create_directories ahead of read_file, but I leave the test of ec where it is today. If a plain file stands where the folder should be, creation fails, and the read still comes next and can report its own reason for refusing. Returning at once on ec would hide that reason. The price is that a first synchronize whose settings are too large now leaves an empty folder behind, which I consider harmless.

Waiting without a limit would be a poor trade. A process that is stopped while it holds the lock would freeze every other caller, and look-ups on the same object would hang as well, because mutex_ is held during the wait. So I try with LOCK_NB, pause ten milliseconds between tries and give up after five seconds. synchronize then returns false before it has read anything. Its changes stay recorded, so another call can retry them.

Giving up with false is better than carrying on without the lock, since carrying on would bring back the very loss I want to prevent. The declared meaning of false is that the changes were not written and the file is as it was, which holds here. refusal and read_refusal keep their earlier answers, because the file has not been looked at again. A caller that today gets true at once while some other program holds a flock on this folder will get false after the wait.

There are folders that cannot be locked at all. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and a file system may not support flock. In both cases synchronize goes on without the lock, just as it does now, because failing there would break a setup that works today. Only EWOULDBLOCK counts as another holder, and EINTR leads straight to another try.

Release needs some care as well. Closing the descriptor is normally enough, but a child forked during synchronize shares the open file description and would keep the lock until it execs or exits. The destructor therefore calls flock with LOCK_UN before it closes. The guard is declared after the lock_guard, so it is released first, on early returns and on exceptions alike. The flush of the folder after the rename can use the same descriptor, which makes the separate open and close there unnecessary.

A test can pin this down without relying on luck. It takes a flock on the settings folder through its own descriptor and starts synchronize in a second thread. While it holds the lock, it replaces the file with one that has a new key, and then it lets go. Afterwards the file must hold both the new key and the object's own change, and the call must have returned true. A second test keeps the lock past the limit and expects false with the file untouched, then releases it and expects the next call to write the retained change. Plain look-ups need no lock, since a rename gives a reader either the old file or the new one.

@@ -4,22 +4,27 @@
  * through load, which fills values_ from the file and lays changes_ over it. synchronize lays
  * changes_ over a fresh read instead, then takes that result as values_. mutex_ guards this state
  * and is not recursive, so load expects the caller to hold it, and the integer methods leave
- * locking to the string ones.
+ * locking to the string ones. mutex_ belongs to one object only, so synchronize also holds a
+ * folder_lock from its read to its rename. That keeps other processes, and other objects of this
+ * one, from replacing the file in between and having their settings overwritten.
  */
 #include "platform/user_defaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "logging/log_text.h"
 #include "platform/paths.h"
@@ -72,6 +77,60 @@
 std::string settings_problem(fs::path const& path, std::string const& what) {
     return "Settings file " + velmora::logging::escape_log_text(path.string()) + ": " + what;
 }
+
+// How long a folder_lock waits for another holder, and the pause between two tries.
+constexpr std::chrono::seconds folder_lock_limit{5};
+constexpr std::chrono::milliseconds folder_lock_pause{10};
+
+// An exclusive flock on the settings folder, held for the life of the object. The folder is locked
+// and not the settings file, because each synchronize puts a new file in that one's place, and a
+// lock on the old file would keep nobody out. flock belongs to the open file description, so two
+// objects in one process exclude each other as two processes do. Plain look-ups take no lock:
+// rename gives them either the old file or the new one, whole.
+class folder_lock {
+public:
+    explicit folder_lock(fs::path const& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened for reading may still be written to, so this is no
+        // failure: the caller goes on without the lock.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + folder_lock_limit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that there is no locking here, not that someone holds it.
+            if (errno != EWOULDBLOCK) return;
+            // A stopped process may hold the lock for good, so the wait has an end.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(folder_lock_pause);
+        }
+    }
+
+    ~folder_lock() {
+        if (fd_ < 0) return;
+        // Unlocked by name, since a child forked meanwhile shares the open file description and
+        // would keep the lock beyond this close.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    folder_lock(folder_lock const&) = delete;
+    folder_lock& operator=(folder_lock const&) = delete;
+
+    // True when another holder kept the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+    // Flushes the folder's entries to disk, where the folder could be opened.
+    void flush() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 // The text of the settings file at `path`; nothing and `refused` set to why
 // when it cannot be used, nothing alone when there is none.
@@ -233,6 +292,16 @@
 bool user_defaults::synchronize() {
     std::lock_guard lock(mutex_);
     const fs::path path = file();
+    // The folder is made before the read, because the lock is taken on it. A failure is kept in ec
+    // until the write, so that the read can still say why the file is refused.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    // Held until the return: what another synchronize writes comes either before this read or
+    // after this rename.
+    const folder_lock folder(path.parent_path());
+    // Nothing has been read yet, so the refusals stay as they were, and changes_ is kept for
+    // another call.
+    if (folder.busy()) return false;
     // A file that cannot be read is never replaced by what this object knows.
     std::map<std::string, std::string> merged = read_file(path, read_refusal_);
     // changes_ is kept on this and every later failure, so another call can retry them.
@@ -254,8 +323,7 @@
         return false;
     }
 
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    // Without its folder the file cannot be written.
     if (ec) return false;
 
     // The temporary file sits in the same folder because rename is atomic only within one file
@@ -274,11 +342,7 @@
     }
     // Flushing the folder makes the rename itself durable. Its result is not checked, as the new
     // file is already in place.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    folder.flush();
     values_ = std::move(merged);
     loaded_ = true;
     // Cleared only after the rename; otherwise a later synchronize would lay these old values over
